Two message bubble tests count how often a text is laid out, and their counting can run on after the counters are gone. The cell outlives the local variables, so a layout update sent while the cell is torn down would write to dead stack memory and could upset an unrelated check. Counting should end before the counters do, with today's expectations unchanged.

The same checks should also cover a bubble that held a short text and is then given a long one. It should lay the long text out only at the list's width, never at the short text's.

Two tests watch a document's layouts by connecting a lambda to the `update` signal of its `QAbstractTextDocumentLayout`. The fresh-bubble test keeps the largest line count in `mostLines`, and the measured-fit test counts layouts in `layouts`. Both lambdas capture their locals by reference, and both use the form of `QObject::connect` that takes no receiver object. That form is the root of the problem.

A connection without a receiver lasts as long as its sender. The sender here is the document's layout object, which belongs to the document, and the document belongs to the cell's rich edit. So the connection stays in place until the cell is destroyed, unless somebody disconnects it, and neither test does.

The declaration order makes that too long. In the fresh-bubble test, `item` is declared first, then `document`, then `mostLines`. In the measured-fit test, `cell` comes before `document` and `layouts`. Locals are destroyed in reverse order, so the captured variables end their lifetime first, and the cell is destroyed while the lambda still holds references to them. An `update` emitted in that window reads a dead `document` pointer and writes to a dead integer, which is undefined behaviour.

Whether teardown emits such an update depends on Qt and on the cell's own destructor, and I cannot rule it out from the tests. In practice it probably stays quiet most of the time. That is no comfort, because the result would be a stray write or a crash at the end of a test whose expectations have all passed, and the cause would be hard to find. A test should not rest on its subject being silent while it dies.

The smallest repair would be to declare the counters before the cell. That works for the integers, but `document` is obtained from the cell and has to come after it, so the lambda would need a different capture as well. The correctness would then hang on an order that nothing in the code explains, and the next person to tidy the declarations could undo it. Keeping the returned `QMetaObject::Connection` and disconnecting by hand is no better, since every early exit would have to remember it.

I prefer to give the connection a receiver whose lifetime is tied to the counters. A small class, `LayoutWatch`, holds both counts and a `QObject` member named `m_receiver`, and passes that member as the context of the connection. Qt drops a connection when its context object is destroyed. The watch is declared after the cell, so it is destroyed before it, and from then on an update has nothing to call.

The order inside the class matters too. Members are destroyed in reverse order of declaration, so `m_receiver` stands last and goes before `m_layouts` and `m_mostLines`. The lambda captures `this`, so the watch must not move, and the `QObject` member already makes the class neither copyable nor movable. The watch variables must also not be declared `const`, because the counts are modified through the pointer captured in the constructor, and modifying a const object that way would be undefined behaviour again.

The two lambdas differ slightly today. The measured-fit one skips updates that arrive while the document is empty, and the fresh-bubble one does not. I use the skipping rule for both. For the line maximum this makes no difference, because an empty document cannot have more than one line and the test already requires the final count to be greater than 1. For the layout count it is the rule in force now, so the clearing of an old text still does not count as a layout of real text.

The connection type stays harmless. With a receiver, the default type is `Qt::AutoConnection`, and since the receiver and the layout object live in the same thread the call is made directly. The line count is therefore still read at the moment of each layout, which the maximum depends on. A queued delivery would see just the settled state and would hide the very passes the test looks for.

The values come out as before. For the 4400 characters made of 200 repeats of "a few words that wrap ", the present code ends with `mostLines` equal to `lines`, and `MostLines()` gives the same number from the same updates. For a matching fit in the measured-fit test, `layouts` is expected to equal the case's own number, and `Layouts()` is compared with that same number. `Reset()` stands where `layouts = 0` stood, right before the reused cell gets its new text, so one case cannot leak into the next.

With the watch available, there is a neighbouring case worth pinning down. The fresh-bubble test starts from a cell that never held a text, so it cannot notice a layout at a width left over from an earlier one. The cell's header says that a new text is laid out at the last full wrap width rather than at the last text's own width. Comparing only final sizes would not protect that, because a bubble that first lays the text out in a narrow column and then widens it ends up looking right.

The new test therefore fits "ok" at a list width of 700, which shrinks the bubble, and only then starts the watch and sets a long text at the same list width. If the cell began at the width of "ok", the 4400 characters would first be broken into a column about two letters wide, and the maximum would be far above the final count. With the documented behaviour the maximum equals the final count. The test also checks that the bubble grew past its shrunk width, so the starting point is shown to be really narrower, and that the text takes more than one line, so the comparison means something.

I keep the list width the same for both texts on purpose. A text first laid out at a narrower full width and then fitted at a wider one would rightly show a larger maximum, and the check would fail on correct behaviour. The texts are two lengths of ordinary words and a run of 300 letters without a space. The words show breaking between words and the run shows breaking inside one, and all three need several lines at that width. Starting the watch after the short text keeps the layouts of "ok" out of the maximum.

Nothing outside the tests has to change, and no existing expectation is weakened: the comparison of the maximum with the final count and the comparison of layouts with the case's number both remain. What the checks should pin down is that no pass happens at a narrower width, for a new cell and for a shrunk one. The lifetime repair needs no check of its own, since it follows from the declaration order, and the comment on `LayoutWatch` states that order for whoever uses it next.

@@ -101,6 +101,45 @@
     }
     return {};
 }
+
+// Counts the layouts of a document's text and keeps the largest line count its first block had in
+// any of them. Declared after the cell it watches, it is destroyed first, and the connection ends
+// with m_receiver: an update sent while the cell is torn down finds no counter to write to.
+class LayoutWatch {
+public:
+    explicit LayoutWatch(QTextDocument* document)
+    {
+        QObject::connect(document->documentLayout(), &QAbstractTextDocumentLayout::update, &m_receiver,
+                         [this, document] { _count(*document); });
+    }
+
+    // Starts over, for a cell that gets another text.
+    void Reset()
+    {
+        m_layouts = 0;
+        m_mostLines = 0;
+    }
+    [[nodiscard]] int Layouts() const { return m_layouts; }
+    [[nodiscard]] int MostLines() const { return m_mostLines; }
+
+private:
+    void _count(const QTextDocument& document)
+    {
+        // Updates that come while the document is empty, as when the old text is cleared, are not
+        // counted; just layouts of real text are.
+        if (document.isEmpty()) {
+            return;
+        }
+        ++m_layouts;
+        if (const QTextLayout* layout = document.firstBlock().layout()) {
+            m_mostLines = std::max(m_mostLines, layout->lineCount());
+        }
+    }
+
+    int m_layouts = 0;
+    int m_mostLines = 0;
+    QObject m_receiver; // last, so that it goes before the counts
+};
 
 // A left click released on the document position inside the item's view.
 void ClickAt(CMsgTextItem& item, int position)
@@ -415,14 +454,9 @@
     for (const QString& text : {QStringLiteral("a few words that wrap ").repeated(200), QString(20000, QChar(0xd800))}) {
         CMsgTextItem item(&list.table, QStringLiteral("CMsgTextLeftItem"));
         QTextDocument* document = item.RichEdit()->document();
-        int mostLines = 0;
-        // Connected before the text is set, so layouts on the way to the final width are seen as
-        // well. The largest line count met is kept.
-        QObject::connect(document->documentLayout(), &QAbstractTextDocumentLayout::update, [&] {
-            if (QTextLayout* layout = document->firstBlock().layout()) {
-                mostLines = std::max(mostLines, layout->lineCount());
-            }
-        });
+        // Started before the text is set, so layouts on the way to the final width are seen as
+        // well.
+        LayoutWatch watch(document);
         CMsgInfo msg = TextMsg(text);
         item.SetContent(msg, false);
         item.UpdateSize(QSize(700, 600));
@@ -431,8 +465,35 @@
         // A pass at a narrower width would have left a larger maximum than the final count. At one
         // character a line, the first text alone would have reached 4400 lines instead of the few
         // it ends with.
-        EXPECT_EQ(mostLines, lines) << text.size();
+        EXPECT_EQ(watch.MostLines(), lines) << text.size();
         EXPECT_LE(item.RichEdit()->width(), 700);
+    }
+}
+
+// A bubble shrunk to a short text lays the long one after it out at the list's width straight away,
+// not in the narrow column the short text left, which would take many times the lines.
+TEST(MsgTextItem, AShrunkBubbleLaysALongTextOutOnlyAtItsWidth)
+{
+    msg_test::Env env(kSelf);
+    List list(0);
+    for (const QString& text : {QStringLiteral("a few words that wrap ").repeated(200),
+                                QStringLiteral("a few words that wrap ").repeated(30), QString(300, QLatin1Char('x'))}) {
+        CMsgTextItem item(&list.table, QStringLiteral("CMsgTextLeftItem"));
+        CMsgInfo brief = TextMsg(QStringLiteral("ok"));
+        item.SetContent(brief, false);
+        item.UpdateSize(QSize(700, 600));
+        const int shrunk = item.RichEdit()->width();
+        QTextDocument* document = item.RichEdit()->document();
+        // Started after the short text, so just the layouts of the long one are seen. The list
+        // width stays the same: after a narrower list a larger maximum would be right.
+        LayoutWatch watch(document);
+        CMsgInfo msg = TextMsg(text);
+        item.SetContent(msg, false);
+        item.UpdateSize(QSize(700, 600));
+        EXPECT_GT(item.RichEdit()->width(), shrunk) << text.size();
+        const int lines = document->firstBlock().layout()->lineCount();
+        EXPECT_GT(lines, 1) << text.size();
+        EXPECT_EQ(watch.MostLines(), lines) << text.size();
     }
 }
 
@@ -551,12 +612,7 @@
     // but the Fit passes between them.
     CMsgTextItem measuring(&list.table, QStringLiteral("CMsgTextLeftItem"));
     CMsgTextItem cell(&list.table, QStringLiteral("CMsgTextLeftItem"));
-    QTextDocument* document = cell.RichEdit()->document();
-    int layouts = 0;
-    // Updates that come while the document is empty, as when the old text is cleared, are not
-    // counted; just layouts of real text are.
-    QObject::connect(document->documentLayout(), &QAbstractTextDocumentLayout::update,
-                     [&] { layouts += document->isEmpty() ? 0 : 1; });
+    LayoutWatch watch(cell.RichEdit()->document());
     // LastFit is read after UpdateSize, since the fit depends on the width as well as the text.
     const auto fitOf = [&](const QString& text, int width) {
         CMsgInfo msg = TextMsg(text);
@@ -587,12 +643,12 @@
         const CMsgTextItem::Fit fit = fitOf(c.measuredText, c.measuredWidth);
         // The cell is reused, so the count of the case before is cleared right before its new text
         // goes in.
-        layouts = 0;
+        watch.Reset();
         CMsgInfo msg = TextMsg(c.text);
         cell.SetContent(msg, false, fit);
         cell.UpdateSize(QSize(c.width, 600));
         if (c.layouts > 0) {
-            EXPECT_EQ(layouts, c.layouts) << c.text.left(12).toStdString() << " at " << c.width;
+            EXPECT_EQ(watch.Layouts(), c.layouts) << c.text.left(12).toStdString() << " at " << c.width;
         }
         // Runs for the stale fits as well: a fit made for "ok" must not squeeze the longer
         // sentence into a bubble two letters wide.
